espeak-ng writes the American flap for both t and d, and we choose between them by asking whether the word contains a d and no t anywhere. A word with both letters therefore always gets t, so the flap in "tidy" comes out as t. Choose the consonant from the part of the spelling that the flap belongs to, without counting the t of "th", "tio" or "tia" as a t. When a roman numeral is read out as a number, its letters should not decide the flap, which is then t. Words with just one of the two letters must keep today's consonant.

The current rule is one boolean, `flapIsD`, computed once per word: it is true when the spelling contains a d and contains no t. Each flap token in the IPA is then replaced by that single answer. For "ladder" or "water" this is enough, because the spelling offers one candidate. For a word that contains both letters the boolean is false, so every flap becomes t, wherever it stands in the word.

Take "tidy" with the IPA "t_ˈaɪ_ɾ_i", assuming the table knows those symbols. The spelling has a t, so `flapIsD` is false and the third phoneme gets the code t, as if the word were "tighty". The t in the spelling is already accounted for by the first token, and the letter left for the flap is the d. The word's own sounds hold the information needed, but the present code does not look at them.

There is a second fault of the same kind. When the word is a roman numeral and the IPA contains a space, the code drops the first spoken word, but it still consults the letters of the numeral. If espeak-ng reads "dxxx" as a number ending in "thirty" with a flap, the D of the numeral makes `flapIsD` true and the result says "thirdy". Those letters do not spell the sounds at all. The tens that can have a flap, such as thirty, forty and eighty, are spelt with t, so t is the right answer there.

The simplest idea is to count: give the n-th flap the n-th t or d in the spelling. That fails at once on "tidy", because the first t is said as a plain t and not as a flap. Counting plain t and d sounds as well fixes that word, but a strict count still breaks when a letter is silent or a sound is spelt some other way. I want an alignment that tolerates such gaps, which is a small edit distance between the t and d letters and the sounds they can spell.

The letters come first. `stopLetters` collects the t and d letters in order and counts a doubled letter once, since "tt" in "better" is one sound. It leaves out the t of "th", and the t before "io" or "ia", which is usually said as in "nation". With the IPA "ɪ_ɾ_ˈɪ_ʃ_ə_n", "edition" gives t today because of the t in "tion". With that t left out, the only letter is d, and the flap becomes d.

On the sound side I record each flap, and each token that begins with t or d. Affricates such as "tʃ" and "dʒ" have to be included, because the d of "educated" and the first t of "situated" are said that way. If they were ignored, those letters would look silent and could be matched with a later flap. But an affricate is also often spelt with ch, g or j, so leaving one without a t or d letter must cost less than leaving a plain stop without one.

That leads to four costs. A letter said as the other stop, like the d of "walked", costs 1, and an affricate with no letter of its own costs 1. A silent letter costs 2, and so does a plain stop or flap with no letter. `spellingCost` returns the cheapest total over the whole word, with one row of costs updated for each sound. Words are short, so there is no reason to make this any cleverer.

To decide a flap I could trace back through the alignment and read off the matched letter, but several alignments can tie, and the traceback order would then quietly pick the consonant. Instead `decideFlaps` prices the word with the flap as t and again as d, and takes d only when it is strictly cheaper. A tie therefore falls back to t, which is what the present code gives whenever both letters occur. Flaps are settled from left to right, and those still undecided match either letter for free.

For "tidy" the letters are "td" and the sounds are a t and a flap. With the flap as t, the cost is 1, because the d would have to be said as t. With the flap as d, the cost is 0, so the flap becomes d. "daughter" goes the other way: its letters are "dt", its first sound is d, and reading the flap as t costs 0, so its consonant stays t.

"chatted" shows why the affricate needs its own cost. Its sounds are "tʃ", a flap and d, and its letters are "td". Reading the flap as t leaves only the affricate without a letter, for a total of 1. Reading it as d costs 2, either by leaving the last d without a letter or by pairing the t with the flap. If an affricate cost as much as a plain stop, both readings would cost 2 and the answer would rest on the tie rule alone.

Words with only one of the two letters must not depend on the alignment. With more flaps than letters, a word that has only d could produce a tie and turn into t, which would be a regression. So `decideFlaps` prices the word only when both letters remain after filtering. With only d left it answers d, and with no d it answers t. The last case also covers a numeral, whose spelling is passed on as empty.

The decision has to wait until all tokens are read, since later sounds matter as much as earlier ones. In the token loop the flap therefore gets a provisional t, and its index in `phonemes` is kept with the sound so that the code can be overwritten at the end. This happens after the check that returns nothing for an unknown symbol. The table lookup still runs before the flap is replaced, so a voice whose table lacks the flap is still refused.

The signature does not change, and the header already says that the lower-case spelling decides the flap and tells a roman numeral, so its contract still holds. The guesser passes the lowered word, which is what the letter comparisons need. This remains a heuristic over spelling: a compound in which t and h belong to different parts, such as "lighthearted", loses that t from the letters. There the two readings tie, and the flap correctly stays t.

A test should pin "tidy" to d, "daughter" to t and "chatted" to t, along with "edition" for the "tio" rule. A word with two flaps, such as "additive" written with a flap in both places, should give d and then t. Single-letter words such as "ladder" and "water" should keep d and t, and "dxxx" read as words ending in a flapped "thirty" should give t. The test also needs to confirm that stress and the other phonemes are unaffected, and that the table lists each symbol used for the American voice.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrano {
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::string_view secondaryMark = "ˌ";
 constexpr std::string_view flapSymbol = "ɾ";
 
+// The letter of a flap for which t or d is not chosen yet.
+constexpr char undecidedFlap = '?';
+
+// What spellingCost adds where the letters and the sounds of a word do not agree.
+constexpr int otherLetterCost = 1;      // the d of "walked", said as t
+constexpr int unspeltAffricateCost = 1; // the "tʃ" of "chin", spelt without a t
+constexpr int silentLetterCost = 2;     // the t of "listen"
+constexpr int unspeltStopCost = 2;      // a t, d or flap that no letter stands for
+
 // What one symbol stands for in one variety.
 struct Mapping
 {
@@ -30,6 +41,14 @@
 };
 
 using SymbolTable = std::map<std::string, Mapping, std::less<>>;
+
+// A sound of the IPA that the letter t or d can spell.
+struct StopSound
+{
+    char letter;         // 't', 'd' or undecidedFlap
+    bool affricate;      // "tʃ" or "dʒ", which ch, g or j can spell as well
+    std::size_t phoneme; // its index in the phonemes of the word
+};
 
 // Calls `onPiece` for each piece of `text` between `separators`, empty
 // pieces included.
@@ -115,6 +134,30 @@
     return !word.empty() && word.find_first_not_of("ivxlcdm") == std::string_view::npos;
 }
 
+// The letters t and d of `word` that can stand for a sound of their own, in order.
+std::string stopLetters(std::string_view word)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char letter = word[i];
+        if (letter != 't' && letter != 'd') {
+            continue;
+        }
+        const std::string_view rest = word.substr(i + 1);
+        // A doubled letter is one sound, so only its last half counts.
+        if (rest.starts_with(letter)) {
+            continue;
+        }
+        // "th" is a sound of its own, and the t of "nation" or "partial" is no t either.
+        if (letter == 't'
+            && (rest.starts_with('h') || rest.starts_with("io") || rest.starts_with("ia"))) {
+            continue;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 // Takes the stress marks off the front of `token` and returns its stress.
 int takeStress(std::string_view& token)
 {
@@ -133,19 +176,69 @@
     }
 }
 
+// How badly `letters`, from stopLetters, spell `sounds`: the cost of the best way to pair them up
+// in order, 0 when they agree. An undecided flap agrees with either letter.
+int spellingCost(std::string_view letters, const std::vector<StopSound>& sounds)
+{
+    // costs[i] is the cost of spelling the sounds so far with the first i letters.
+    std::vector<int> costs(letters.size() + 1, 0);
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        costs[i] = costs[i - 1] + silentLetterCost;
+    }
+    for (const StopSound& sound : sounds) {
+        const int unspeltCost = sound.affricate ? unspeltAffricateCost : unspeltStopCost;
+        // The cost before this sound and before letter i, which the loop overwrites.
+        int before = costs[0];
+        costs[0] += unspeltCost;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const bool agrees = sound.letter == undecidedFlap || sound.letter == letters[i - 1];
+            const int paired = before + (agrees ? 0 : otherLetterCost);
+            before = costs[i];
+            costs[i] =
+                std::min({paired, costs[i] + unspeltCost, costs[i - 1] + silentLetterCost});
+        }
+    }
+    return costs.back();
+}
+
+// Chooses t or d for each flap among `sounds` and writes it to `phonemes`.
+void decideFlaps(std::string_view letters, std::vector<StopSound>& sounds, Phonemes& phonemes)
+{
+    const bool hasT = letters.find('t') != letters.npos;
+    const bool hasD = letters.find('d') != letters.npos;
+    for (StopSound& sound : sounds) {
+        if (sound.letter != undecidedFlap) {
+            continue;
+        }
+        sound.letter = hasD ? 'd' : 't';
+        if (hasT && hasD) {
+            const int costAsD = spellingCost(letters, sounds);
+            sound.letter = 't';
+            // When both fit equally well, the flap is a t, the commoner of the two.
+            if (costAsD < spellingCost(letters, sounds)) {
+                sound.letter = 'd';
+            }
+        }
+        phonemes[sound.phoneme].code.assign(1, sound.letter);
+    }
+}
+
 } // namespace
 
 std::optional<Phonemes> espeakPhonemes(std::string_view word, std::string_view ipa,
                                        EspeakVoice voice)
 {
     const SymbolTable& table = symbolTables()[voice == EspeakVoice::EnGb ? 0 : 1];
+    // The letters that spell the IPA, which say whether a flap stands for t or d.
+    std::string_view spelling = word;
     // espeak-ng reads "ii" as "roman two"; in running text it is "two".
     if (const std::size_t space = ipa.find(' ');
         space != std::string_view::npos && isRomanNumeral(word)) {
         ipa.remove_prefix(space + 1);
-    }
-    // The flap stands for t or d, as the spelling says.
-    const bool flapIsD = word.find('d') != word.npos && word.find('t') == word.npos;
+        // The d of "dxxx" spells no sound of "five hundred thirty".
+        spelling = {};
+    }
+    std::vector<StopSound> sounds;
 
     Phonemes phonemes;
     bool known = true;
@@ -167,7 +260,11 @@
                                                                              : mapping.stressed;
         // The flap is replaced after the lookup, so the table must still list ɾ for the voice.
         if (token == flapSymbol) {
-            parts = {{flapIsD ? "d" : "t", false, Phoneme::Unstressed}};
+            // A t for now; decideFlaps chooses once all the sounds are known.
+            parts = {{"t", false, Phoneme::Unstressed}};
+            sounds.push_back({undecidedFlap, false, phonemes.size()});
+        } else if (token.front() == 't' || token.front() == 'd') {
+            sounds.push_back({token.front(), token.size() > 1, phonemes.size()});
         }
         const auto firstVowel =
             std::find_if(parts.begin(), parts.end(), [](const Phoneme& p) { return p.vowel; });
@@ -181,6 +278,7 @@
     if (!known || phonemes.empty()) {
         return std::nullopt;
     }
+    decideFlaps(stopLetters(spelling), sounds, phonemes);
     return phonemes;
 }
 
